While a page is read, the limit on consecutive empty reads goes wrong in three ways. Empty reads keep adding up across blocks whose rows all lie above the scan window, so a healthy scan can fail. Blocks announced with data but holding no rows are not counted, so a page can wait forever. A complete page whose end arrives on the last allowed empty read is reported as failed. The limit should cover only reads in a row that bring no rows, and rowless blocks should have their own error message and not count as page progress.

The comment on kMaxEmptyReads promises a limit on empty blocks in a row, but the loop in NextBlock counts something else. It increments emptyReads when ESC_READ announces no more than IMAGE_TRAILER_SIZE bytes, never sets it back, and does not touch it when a block is announced. The counter therefore measures empty announcements since the call began, whatever arrived between them.

Often that makes no difference, because a block that leaves something in blockBytes_ ends the call and the next call starts from zero. The exception is a window that begins below the top of the scanning area. Rows above page.top are dropped, so a block lying wholly above the window leaves blockBytes_ at 0. The loop goes round again within the same call, and the old count stays.

Take a window with page.top at 2000, a scanner that sends blocks of 100 rows, and 60 empty reads before each block. After 16 blocks emptyReads stands at 960, and the 40th empty read before the 17th block brings it to 1000. The present code then fails with "the scanner announced no data 1000 times in a row", although 1600 rows have arrived and no run was longer than 60. If every block that brings rows resets the count, it never passes 60 here and the scan goes on into the window.

The opposite fault is a block announced with data that turns out to hold no rows. Suppose dwDataSize is 17, wHeight is 0 and ESC_READ_IMAGE succeeds with 0 bytes received. Zero rows agree with zero bytes, so the size check in TakeImageBlock probably lets this through if the width is right. blockBytes_ stays 0, pageEnded_ is false and emptyReads is untouched, so a scanner that keeps answering this way holds the loop until someone cancels. With the new count, the 1000th such read stops a page of 100 rows with "the scanner sent no rows 1000 times in a row, after 0 of 100 rows".

Both faults disappear if the loop asks whether scannerRows_ moved during the read. That is the real sign of progress: it includes rows above the window and excludes blocks without rows. I considered resetting the counter inside the branch that takes a block, but that would treat a rowless block as progress and keep the endless loop. Resetting on blockBytes_ would not help either, since it is 0 in exactly the case above the window.

The order of the checks matters as well. Today the limit is tested before the end of the page, so if PAGE_END arrives on the 1000th empty read after the last row, a complete page is reported as failed. I test the limit last. A page that ends on that read is then judged by its row count: it succeeds when scannerRows_ equals scanHeight and otherwise fails with the existing "the page ended after" message.

The error text needs care. The sentence about announcing no data is right for a run made only of empty announcements, and I keep it word for word there, since a caller may show or compare it. It would be false for a run containing announced blocks, so a flag remembers whether any read in the current run announced one and selects the second message. The flag is cleared together with the counter, so an old rowless block cannot affect the wording of a later run.

The new message says how far the page has come, which StoppedAt and the short-page error already work out separately in the same way. A third copy is not worth having, so a small helper produces the "12 of 100 rows" part for all three. It still counts only rows below page.top, so the two existing messages read as before.

TakeImageBlock currently increments blocks_ and calls PageProgress for a block without rows too. The observer treats that event as a block of the page having arrived, so up to 1000 reports with unchanged byte counts would mislead it, and the block total would grow for nothing. I return before the totals when blockRows is 0. This is safe for Read because blockBytes_ is 0 for such a block, so there is nothing to copy from it. The cancel check at the top of the loop stays as it is.

Tests should pin down four cases with a scripted library: more than 1000 empty reads in total, spread between blocks above the window, where the page completes; 1000 rowless blocks in a row, where the read stops with Status::kIo and the new text; 1000 plain empty reads, where the old text is unchanged; and PAGE_END on the 1000th empty read after the last row, where the page completes. The second case should also check that the observer receives no progress reports for the rowless blocks.

@@ -13,7 +13,8 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "Cancel() is called from signal handlers");
 
-// A page whose blocks stay empty this many times in a row is not coming.
+// A page that gets no rows from this many reads in a row is not coming, whether the reads announce no
+// data or blocks that hold no rows.
 constexpr uint32_t kMaxEmptyReads = 1000;
 // A reserve's pause is cut into slices this long, so that a cancel is not kept waiting.
 constexpr uint32_t kPauseSliceMs = 20;
@@ -74,6 +75,12 @@
   outcome.result = result;
   outcome.message = context + ": " + step + " returned " + DescribeResult(result, step);
   return outcome;
+}
+
+// How far a page has come, as "12 of 100 rows"; rows before the window's top do not count.
+std::string RowsDone(uint32_t scannerRows, const PageLayout& page) {
+  const uint32_t rows = scannerRows > page.top ? scannerRows - page.top : 0;
+  return std::to_string(rows) + " of " + std::to_string(page.height) + " rows";
 }
 
 std::string PageName(uint32_t number) {
@@ -574,18 +581,17 @@
 
 Outcome ScanSession::StoppedAt(const char* step, HRESULT result) {
   const PageLayout& page = page_;
-  const uint32_t rows = scannerRows_ > page.top ? scannerRows_ - page.top : 0;
-  return Stop(Failure(PageName(page.number) + " stopped after " + std::to_string(rows) + " of " +
-                          std::to_string(page.height) + " rows",
-                      step, result),
-              true);
+  return Stop(Failure(PageName(page.number) + " stopped after " + RowsDone(scannerRows_, page), step, result), true);
 }
 
 Outcome ScanSession::NextBlock() {
   const PageLayout& page = page_;
   blockBytes_ = 0;
   blockTaken_ = 0;
-  for (uint32_t emptyReads = 0;;) {
+  // The reads since rows last arrived, and whether one of them announced a block all the same.
+  uint32_t emptyReads = 0;
+  bool rowlessBlock = false;
+  for (;;) {
     if (cancel_.load()) {
       return Cancelled();
     }
@@ -595,19 +601,33 @@
       return StoppedAt("ESC_READ", readResult);
     }
     pageEnded_ = readResult == PAGE_END;
-    if (response.dwDataSize > IMAGE_TRAILER_SIZE) {
+    const uint32_t rowsBefore = scannerRows_;
+    const bool announced = response.dwDataSize > IMAGE_TRAILER_SIZE;
+    if (announced) {
       if (std::optional<Outcome> stop = TakeImageBlock(response)) {
         return *stop;
       }
-    } else if (++emptyReads >= kMaxEmptyReads) {
-      return IoProblem("the scanner announced no data " + std::to_string(kMaxEmptyReads) + " times in a row");
+    }
+    // Rows before the window's top leave nothing to hand on, but they are progress too.
+    if (scannerRows_ != rowsBefore) {
+      emptyReads = 0;
+      rowlessBlock = false;
+    } else {
+      ++emptyReads;
+      rowlessBlock = rowlessBlock || announced;
     }
     if (pageEnded_ && scannerRows_ != page.scanHeight) {
-      const uint32_t rows = scannerRows_ > page.top ? scannerRows_ - page.top : 0;
-      return IoProblem("the page ended after " + std::to_string(rows) + " of " + std::to_string(page.height) + " rows");
+      return IoProblem("the page ended after " + RowsDone(scannerRows_, page));
     }
     if (blockBytes_ != 0 || pageEnded_) {
       return Outcome();
+    }
+    if (emptyReads >= kMaxEmptyReads) {
+      const std::string times = std::to_string(kMaxEmptyReads) + " times in a row";
+      if (rowlessBlock) {
+        return IoProblem("the scanner sent no rows " + times + ", after " + RowsDone(scannerRows_, page));
+      }
+      return IoProblem("the scanner announced no data " + times);
     }
   }
 }
@@ -651,6 +671,9 @@
                   static_cast<size_t>(page.left) * (page.mode == Mode::kColour ? 3 : 1);
     blockStride_ = page.scanRowBytes;
   }
+  if (blockRows == 0) {
+    return std::nullopt;  // nothing of the page: NextBlock counts it with the empty reads
+  }
   scannerRows_ += blockRows;
   pageBytes_ += received;
   ++blocks_;
